The wording and positions of the three Notices are fixed tables, and the rules that keep them tidy on screen live only in comments. A rewording that runs past column 76 inside the frame, a text row on or outside the panel's borders, or a row number used twice still builds, and the fault shows only when someone opens that screen. The banner of the preparations Notice also needs its width and column recounted by hand whenever its wording changes. I want the build to refuse such layouts, and the banner's block to follow its text. The screens must look exactly as they do today.

The three Notices are constant data: each InfoPage names its colours, perhaps a panel, and a table of texts with a row and a column each. Nothing relates those numbers to one another. The comment above the vegetables table says that its fullest rows have 71 characters, end at column 76, and that this is "the limit to keep in mind when rewording". The comment above the page constants says that the text rows must stay within the panel. Both are rules that a maintainer has to remember, and the compiler accepts any table that breaks them.

The risk comes with ordinary work on the wording. Take a body row at column 6. With 71 characters it ends at 6 + 71 - 1 = 76, which is allowed. One more letter makes 72 characters and the row ends at column 77, past the limit. Under the present lines this builds without a word, and whoever reworded it has to open the screen and look closely. Italian text with accented letters is also easy to miscount, because an editor that counts bytes gives a larger number than the screen does.

Everything needed for the check is known at compile time. The pages are already constexpr, their texts are string_view values over constant storage, and the _cp437 literal converts each character to one code page 437 byte. The size of a text is therefore the number of cells it fills. I can compute the last column of every text while the page constant is being initialised, and the running program pays nothing for it.

I put the check in a consteval function, CheckedPage, which takes an InfoPage and returns it unchanged, and I build all three page constants through it. When a rule is broken it throws a short string, which is not allowed in constant evaluation, so the build fails there. The cp437 literals of this program refuse bad characters in just this way, so it is a familiar idiom here. A static_assert on a bool function would also work, but it could say only that a page is wrong, whereas separate throw statements let the compiler point at the rule that failed.

A run-time check would be the wrong tool. It would report the mistake only to the user who opens the Notice, and it would need an answer to what the program should do then. Putting the rule in ShowInfoPage would also reach past these tables, and any other page that uses it may well have margins of its own. The limit of column 76 belongs to the framed Notices, so it stays beside them.

The allowed area depends on the page. With a panel, texts must lie strictly between its border rows, so PanelRows{2, 23} gives rows 3 to 22, and their columns must lie between 6 and 76. Column 6 is where the body of the vegetables Notice starts, which makes it the natural left margin. The elements Notice starts its body at column 7, and its fullest row has 70 characters, so that row also ends at column 76 and passes exactly. The preparations Notice has no panel and carries its margin as blanks in the text from column 1, so it gets the whole screen, taken from kRows and kColumns.

A text can also claim cells through its width. The upper and lower rows of the banner have an empty text and only a width, so the last column has to come from whichever is larger, the width or the length. I also refuse a nonzero width that is smaller than its text, because the width is meant as the number of cells that the text fills. A width of 0 keeps its meaning of the text alone and is exempt from that rule.

The remaining rule concerns the row numbers themselves. Someone who splits a paragraph copies a line of the table and may forget to raise its row, and then the second text is drawn over the first. All three tables list their rows in strictly ascending order today, so I require that, and a repeated or misplaced row becomes a build error. This would forbid two texts side by side on one row, but none of these pages has such a pair, and the rule can be relaxed when one is wanted.

The banner needs more than a check, because its width is simply a count of its text. Today kBannerWidth is 26 with a comment that adds up 2 + 9 + 2 + 11 + 2, and kBannerColumn is 27. I name the text once as kBannerText, take the width from its size, and take the column from (kColumns - kBannerWidth) / 2. For the present wording this gives 26 and (80 - 26) / 2 = 27, so the block still covers columns 27 to 52.

That formula puts the block one column to the left of the exact centre, with 26 free columns before it and 28 after it. A strictly centred block would start at column 28, but that would move the banner, and the screens must not change. I keep the position and say so in the comment. If the wording grows by one character, the present constants would leave a width of 26 for a text of 27, while the new ones give a width of 27 and column 26, and all three rows of the block follow.

The banner formula has an extreme case: a text of 79 or 80 characters would give column 0. It needs no handling of its own, because the area of a page without a panel starts at column 1 and CheckedPage refuses it. A text without characters and without a width ends just before its own column, which does no harm.

For the callers nothing changes. VegetablesNotice, PreparationsNotice and ElementsNotice keep their signatures, and the pages they pass on hold the same colours, panels, texts and colours left behind. The views that draw in those left colours therefore get what they get now. The comments that state the limits as something to remember have to say instead that the build enforces them.

A test of the screens should pin down that the banner still fills columns 27 to 52 of rows 2 to 4 in white on red, and that the framed pages keep their text. The refusals cannot be exercised by a program that builds, so trying them means breaking a table on purpose: a 72-character row at column 6, a text on row 23 of a framed page, or a row number used twice. Each of these should stop the compile at its own throw statement.

@@ -4,10 +4,16 @@
  * optional framed panel and the text rows; a row may carry its own width and colours, and a page
  * may name different colours to leave behind. Those last colours matter beyond the screen itself,
  * since a view may go on drawing in them.
+ *
+ * The layout of every page is checked while it compiles: a text that leaves its page's text area,
+ * or a row used twice, stops the build.
  */
 #include "views/notices.hpp"
 
+#include <string_view>
+
 #include "console/info_page.hpp"
+#include "console/screen_model.hpp"
 #include "console/text.hpp"
 
 namespace verdure::views {
@@ -19,6 +25,52 @@
 using console::PanelRows;
 using console::ShowInfoPage;
 
+// The margins of the texts inside a frame.
+constexpr int kFramedFirstColumn = 6;
+constexpr int kFramedLastColumn = 76;
+
+// The cells that the texts of a page may fill: 1-based, first and last included.
+struct TextArea {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+// Between the borders and margins of the page's panel; the whole screen when it has none.
+constexpr TextArea TextAreaOf(const InfoPage& page) {
+  if (!page.panel) return {1, console::kRows, 1, console::kColumns};
+  return {page.panel->top + 1, page.panel->bottom - 1, kFramedFirstColumn, kFramedLastColumn};
+}
+
+// The last column that the text fills, the blanks up to its width included. A CP437 text has one
+// byte for each cell.
+constexpr int LastColumnOf(const PageText& text) {
+  const int length = static_cast<int>(text.text.size());
+  return text.column + (text.width > length ? text.width : length) - 1;
+}
+
+// The page as given, once its texts are known to fit. The rows must ascend, so that no text is
+// drawn over another. Each throw fails the compile.
+consteval InfoPage CheckedPage(const InfoPage& page) {
+  const TextArea area = TextAreaOf(page);
+  int previous_row = 0;
+  for (const PageText& text : page.texts) {
+    if (text.row < area.first_row || text.row > area.last_row) {
+      throw "text row outside the page's text area";
+    }
+    if (text.column < area.first_column || LastColumnOf(text) > area.last_column) {
+      throw "text columns outside the page's text area";
+    }
+    if (text.width != 0 && static_cast<int>(text.text.size()) > text.width) {
+      throw "text longer than its width";
+    }
+    if (text.row <= previous_row) throw "text rows not in ascending order";
+    previous_row = text.row;
+  }
+  return page;
+}
+
 // Page colours of the vegetables and preparations Notices.
 constexpr Colours kYellowOnBlue = {console::kYellow, console::kBlue};
 // Page colours of the elements Notice, and also the colours that the preparations Notice leaves
@@ -28,7 +80,7 @@
 // Only the title names its own colours, with blinking added to the foreground number; the other
 // rows give just row, column and text and take the page's colours. The body starts at column 6,
 // with its first line set in to column 9. The fullest rows have 71 characters and so end at column
-// 76, which is the limit to keep in mind when rewording inside the frame.
+// 76, kFramedLastColumn; a rewording that goes past it does not compile.
 constexpr PageText kVegetablesTexts[] = {
     {.row = 4,
      .column = 24,
@@ -53,18 +105,20 @@
 
 // A red block of three rows on the blue screen, and the body below it without a frame.
 constexpr Colours kBannerColours = {console::kWhite, console::kRed};
-// With the width below, the block covers columns 27 to 52.
-constexpr int kBannerColumn = 27;
-// Exactly the length of the banner text with its two blanks at either end: 2 + 9 + 2 + 11 + 2 =
-// 26. A new wording needs a new width, and probably a new column.
-constexpr int kBannerWidth = 26;
+// The two blanks at either end are the block's own margin. Its width and column follow from this
+// text, so a new wording needs no other change.
+constexpr std::string_view kBannerText = "  PREPARATI  PARTICOLARI  "_cp437;
+constexpr int kBannerWidth = static_cast<int>(kBannerText.size());
+// For an even width, one column to the left of the exact centre: the 26 cells of the present
+// wording cover columns 27 to 52.
+constexpr int kBannerColumn = (console::kColumns - kBannerWidth) / 2;
 
 // The banner's upper and lower rows have no text, only the width and colours that make them part
 // of the block. With no frame to keep clear of, the body starts at column 1 and carries its margin
 // as three blanks in the text; its longest rows, 9 and 10, reach column 79.
 constexpr PageText kPreparationsTexts[] = {
     {2, kBannerColumn, "", kBannerWidth, kBannerColours},
-    {3, kBannerColumn, "  PREPARATI  PARTICOLARI  "_cp437, kBannerWidth, kBannerColours},
+    {3, kBannerColumn, kBannerText, kBannerWidth, kBannerColours},
     {4, kBannerColumn, "", kBannerWidth, kBannerColours},
     {8, 1, "   Per ottenere il massimo beneficio dalle verdure si possono realizzare"_cp437},
     {9, 1, "   preparazioni particolari, ricavandole sia dalle verdure stesse sia da quelle"_cp437},
@@ -81,7 +135,8 @@
 };
 
 // Two paragraphs, opening on rows 6 and 12, each with its first line at column 13 and the rest at
-// column 7. As in the vegetables Notice, blinking is added to the title's foreground alone.
+// column 7. Row 14 is the fullest: its 70 characters end at column 76, kFramedLastColumn. As in the
+// vegetables Notice, blinking is added to the title's foreground alone.
 constexpr PageText kElementsTexts[] = {
     {.row = 4,
      .column = 28,
@@ -104,14 +159,16 @@
     {21, 25, "Premere - ENTER - per proseguire"_cp437},
 };
 
-// The panel spans rows 2 to 23, and the text rows, 4 to 21, must stay within it. The fourth member
-// is left out here and in the elements page, so both leave the colours they are drawn in; the
-// preparations page fills it in.
-constexpr InfoPage kVegetablesNotice = {kYellowOnBlue, PanelRows{2, 23}, kVegetablesTexts};
-// Nothing of this Notice is drawn in the colours it leaves.
-constexpr InfoPage kPreparationsNotice = {kYellowOnBlue, std::nullopt, kPreparationsTexts,
-                                          kWhiteOnRed};
-constexpr InfoPage kElementsNotice = {kWhiteOnRed, PanelRows{2, 23}, kElementsTexts};
+// The panel spans rows 2 to 23, and CheckedPage keeps the text rows, now 4 to 21, between its
+// borders. The fourth member is left out here and in the elements page, so both leave the colours
+// they are drawn in; the preparations page fills it in.
+constexpr InfoPage kVegetablesNotice =
+    CheckedPage({kYellowOnBlue, PanelRows{2, 23}, kVegetablesTexts});
+// Nothing of this Notice is drawn in the colours it leaves. Without a panel, its texts have the
+// whole screen as their area.
+constexpr InfoPage kPreparationsNotice =
+    CheckedPage({kYellowOnBlue, std::nullopt, kPreparationsTexts, kWhiteOnRed});
+constexpr InfoPage kElementsNotice = CheckedPage({kWhiteOnRed, PanelRows{2, 23}, kElementsTexts});
 
 }  // namespace
 
